The per-frame error chart and the 3-D pose view are where a bad frame stands out, but the only thing the window does with a frame picked there is go to it. Leaving the frame out or removing it means finding its row in the frame list first, and neither figure's click says which file it is.

Right-clicking a frame's bar, board or camera should offer the same choices as the frame's row in the frame list, under a line giving the file name and the frame's result. Right-clicking where no frame is drawn should open nothing.

In CreateDocks, the error chart and the pose view each have one connection for a picked frame: FrameClicked goes to goTo, as FrameChosen from the frame list does. The frame list offers more than that, because FrameUseChanged is connected to a "Use Frame" command that calls OnExcludeFrame. So a user who spots a bad frame in a figure can put it on screen from there, but has to move to the list to act on it.

The frame list already has what is missing. CFrameListDock::ContextMenu(frame) returns the menu of a row as it is shown, and the caller owns the result. According to its header, that menu goes to the frame, leaves it out or uses it again, or removes it. Both figures can also turn a point into a frame, since each has a FrameAt that returns -1 when nothing is there. The window holds pointers to all three widgets, so it is the natural place to join them.

One alternative is to build a second menu in CreateDocks with its own actions that call the document directly. I decide against it, because the wording and the choice between leaving out and using again would then exist twice and could drift apart. Reusing the list's menu also means that its choices should come back as the list's own signals, so they run under RunGuarded with the command names used today. I infer this from the header's statement that the list hands such actions on as signals. It is still worth checking that the menu's actions work by themselves and do not depend on the code that normally opens the menu.

The other alternative is a contextMenuEvent override in each figure. That needs new declarations in two classes and would make the figures know about the frame list. Setting Qt::CustomContextMenu on both and handling customContextMenuRequested in the window needs neither. The signal's position is in widget coordinates, which is what both FrameAt functions take. CErrorChart::FrameAt takes a QPoint and CPoseView::FrameAt a QPointF, and a QPoint converts to the latter implicitly. mapToGlobal on the same widget gives the screen position for the menu.

A row in the list shows its file name, while a bar or a drawn board has no such text beside it, and choosing removal there without a name is risky. So the menu opens with a disabled heading made of the file name and CFrameListDock::ResultText, followed by a separator. FrameName gives an image frame's path, so QFileInfo::fileName shortens it to keep the menu narrow. The two-argument form of arg substitutes both strings in one pass, so a percent sign in a file name is not taken for a placeholder. Qt reads a single ampersand in an action's text as a mnemonic marker, so the heading doubles it.

Take frame 6, whose path is /data/left & right/IMG_7.png and whose list text is "88 points, RMS 1.92 px". Today a right click on its bar reaches no menu handler connected by the window. With the new connection, FrameAt returns 6 and the list's menu opens at the pointer, headed "IMG_7.png: 88 points, RMS 1.92 px". If the file itself is called a&b.png, the heading's text holds "a&&b.png" and the user sees a&b.png. For a right click beside every board in the pose view, FrameAt returns -1 and popUpFrameMenu returns before it asks the list for a menu.

The range check also covers the upper end. The figures keep what they read at their last Refresh, so a frame index could in principle outlive a shortened frame list. Comparing with FrameCount means ContextMenu is not asked for a row that is gone. I also return when ContextMenu gives null, since its header does not say what it returns for a frame it cannot show.

For the lifetime I use popup with WA_DeleteOnClose instead of exec. The caller owns the menu, and this attribute frees it once it closes, whether or not something was chosen. Qt defers that deletion, so the triggered action can still deliver its signal. popup also returns at once, which lets a test look at the open menu without a nested event loop. The heading and the separator go in front of the first action, and if the list ever returns an empty menu, inserting before a null action simply appends them.

Left clicks keep their connections to goTo. The context menu policy does not stop a right button press from reaching mousePressEvent, so I want to confirm that both figures react to the left button alone. They probably do, but otherwise a right click would also go to the frame, or start turning the scene in the pose view.

A test should emit customContextMenuRequested on the chart at the centre of a BarRect. It should then check that a menu is open, that its first action is disabled and names the frame's file, and that the actions after the separator match those of ContextMenu for that frame. The same check belongs on the pose view with a point inside a FrameOutline, using FrameAt to say which frame is expected. A point for which FrameAt gives -1 should leave no menu open. Triggering the leave-out action from the chart's menu and then reading FrameExcluded would pin down that the choice really reaches the document.

@@ -3,13 +3,18 @@
 // residual summary under it) and the error chart; the poses in 3-D as a tab beside
 // the calibration panel. All only read the document; what the user does in
 // them runs as the document's commands, under the same guard as the menu's.
+// A right click on a frame in the error chart or among the poses opens the
+// frame list's menu for that frame.
 
 // Core headers first: they use identifiers that Qt defines as macros.
 #include "document/vexel_doc.h"
 
 #include "app/main_frame.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QMenu>
 
 #include "app/calibration_panel.h"
 #include "app/coverage_panel.h"
@@ -27,6 +32,33 @@
     return dock;
 }
 
+// The heading of a frame's menu in the figures: its file name and what the
+// frame list says of it, as neither stands beside a bar or a board.
+QString frameHeading(const CVexelDoc& doc, int frame) {
+    const QString name = QFileInfo(QString::fromStdString(doc.FrameName(frame))).fileName();
+    QString heading = QStringLiteral("%1: %2").arg(name, CFrameListDock::ResultText(doc, frame));
+    // An '&' in a file name marks no mnemonic.
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return heading;
+}
+
+// Opens the frame list's menu of `frame` at the screen position `at`, under
+// a heading that names the frame. Does nothing when `frame` is not in the
+// list (-1: no frame at the point clicked).
+void popUpFrameMenu(CFrameListDock* list, const CVexelDoc& doc, int frame, const QPoint& at) {
+    if (frame < 0 || frame >= doc.FrameCount()) return;
+    QMenu* menu = list->ContextMenu(frame);
+    if (!menu) return;
+    // The menu is ours: it goes once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* heading = new QAction(frameHeading(doc, frame), menu);
+    heading->setEnabled(false);
+    menu->insertAction(first, heading);
+    menu->insertSeparator(first);
+    menu->popup(at);
+}
+
 }  // namespace
 
 void CMainFrame::CreateDocks() {
@@ -35,6 +67,7 @@
 
     m_errorDock = makeDock(QStringLiteral("Per-frame error"), QStringLiteral("errorChartDock"), this);
     m_errorChart = new CErrorChart(m_doc, m_errorDock);
+    m_errorChart->setContextMenuPolicy(Qt::CustomContextMenu);
     m_errorDock->setWidget(m_errorChart);
     addDockWidget(Qt::RightDockWidgetArea, m_errorDock);
     m_calibrationPanel = new CCalibrationPanel(m_doc, this);
@@ -54,6 +87,7 @@
     m_poseDock = makeDock(QStringLiteral("Poses"), QStringLiteral("poseDock"), this);
     m_poseDock->setFeatures(m_poseDock->features() | QDockWidget::DockWidgetClosable);
     m_poseView = new CPoseView(m_doc, m_poseDock);
+    m_poseView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_poseDock->setWidget(m_poseView);
     tabifyDockWidget(m_calibrationPanel, m_poseDock);
     m_poseDock->hide();
@@ -66,6 +100,16 @@
     connect(m_frameList, &CFrameListDock::FrameChosen, this, goTo);
     connect(m_errorChart, &CErrorChart::FrameClicked, this, goTo);
     connect(m_poseView, &CPoseView::FrameClicked, this, goTo);
+    // The figures borrow the frame list's menu, so what is chosen in it
+    // arrives as the frame list's signals and runs as the same commands.
+    connect(m_errorChart, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int frame = m_errorChart->FrameAt(point);
+        popUpFrameMenu(m_frameList, *m_doc, frame, m_errorChart->mapToGlobal(point));
+    });
+    connect(m_poseView, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int frame = m_poseView->FrameAt(point);
+        popUpFrameMenu(m_frameList, *m_doc, frame, m_poseView->mapToGlobal(point));
+    });
     connect(m_frameList, &CFrameListDock::FrameUseChanged, this, [this](int frame, bool used) {
         RunGuarded(QStringLiteral("Use Frame"), [this, frame, used] { m_doc->OnExcludeFrame(frame, !used); });
         UpdateCommandUi();
